Phasing a region with many windows of loci costs far more than its data warrants. While clustering, every window tests every read thread of the region for overlap, so the work grows with windows times reads even though a read usually touches few windows. Each window also leaves behind a full phase block, with copied loci, read names and scores, until the region is finished. Large regions should be clustered in time that follows the actual read and window overlaps, keeping only what the path search and haplotypes need. Phasing results and debug traces must stay exactly the same.

In the clustering stage, the loop over `windows` empties `valid` and then walks the whole of `threads`, keeping the indexes whose `start` lies before `last` and whose `end` lies after `first`. That test is correct, but it runs for each window and thread pair. A region with 1,000 windows and 100,000 threads needs 100 million tests, although each thread probably overlaps only a few windows.

The second cost is memory. Each window appends a `PhaseBlock` to the `windowBlocks` deque, and that deque lives until the call returns. The block holds a copy of every `PhaseLocus` of the window, the tags, the centres, and a `readScores` map from read name to a vector of scores. Later code takes only four things from it: the start, the end, the centres in `haps`, and for each read the index that `bestCentre` picks from its scores.

The same overlap question is also answered twice in two different forms. The clustering loop uses the linear scan, while the path stage uses `std::upper_bound` over `windowBlocks` and then steps forward while the window starts before the thread ends. Both describe the same set of windows, since the windows are in position order and do not overlap. The second form is the cheap one, so I want it to be the only one and to run before clustering starts.

I therefore match threads to windows once, in a helper called `threadsByWindow`. For each thread it searches for the first window whose exclusive end lies past the thread's start. It then adds the thread's index to that window and to each following window that starts before the thread's end. The clustering loop simply reads its list. With 1,000 windows, each search takes about ten comparisons, and the remaining work is one step per real overlap.

Order matters here, because the rows go to `clusterReads` in the order of `valid`, and the clustering could depend on row order. The helper visits threads by ascending index, so each window's list is ascending, exactly as the scan produces it. It also makes no assumption that the threads are sorted by position. An alternative would be to sweep over the windows with a moving lower bound on the threads, but that needs sorted starts and gets awkward when a long read outlives many short ones. The search per thread avoids both problems.

The boundaries have to agree exactly. Take windows spanning 100 to 201 and 230 to 301. A thread from 150 to 240 passes the present test for both windows, since 150 is below 201 and 240 is above 230. The search finds the first window because 150 is below 201, and continues into the second because 230 is below 240. A thread from 201 to 230 fails the present test for both: 201 is not below 201, and 230 is not above 230. The search starts it at the second window and stops at once, because 230 is not below 230.

Next, I stop keeping a block per window. After the centres are settled, I keep a copy of them in `windowCentres`, which is all that the spelling of the haplotypes needs. The features for the path search come from the window's first position and the number of centres, so they can be added inside the same loop. Windows are visited in order and centres by index, so `features` ends up with the same entries in the same order as the separate loop gives today.

The read threads for the path search can be filled there as well. Once a window's reads are scored, each of them gets one entry made of the window's start and its best centre. Since the windows come in position order, the entries of each read do too, which matches what the present search produces. I set the names of `readThreads` before the loop, so that a read overlapping no window still has a named, empty thread, as it has now.

One detail of the present code needs care: `readScores` is keyed by read name, and two threads in one window can share a name, for example the two mates of a pair. The later one then overwrites the scores of the earlier one, and both look up the same entry afterwards. Whether that is the best treatment of mates is a separate question, and changing it here would alter phasing results. I keep it by using a map from name to chosen centre, scoring all reads of the window first and handing out the choices in a second pass.

Say a window at 100 has the centres {0, 0, 1} and {0, 1, 0}, and two reads with one name have the rows {0, 0, 1} and {-1, 1, 0}. The first scores 0 and -2, the second -2 and 0. Today the entry ends as -2 and 0, so both reads get 100/1. With the two passes, the map first holds 0 and then 1 for that name, and both reads still get 100/1. Pushing each read's own choice directly would give 100/0 for the first, which is why a single pass is wrong here.

The map can use `std::string_view` keys, because the name in a thread points into a read that outlives the loop, so no string has to be copied per read and window. I declare the map inside the loop on purpose. Clearing an `unordered_map` can cost time in proportion to its bucket count, so one very deep window would make every later window pay for it. A fresh map keeps the cost of a window tied to its own reads.

The trace under `level & 8` still wants a `PhaseBlock`, since `debugoutPhaseBlock` takes one. I move the construction into a helper, `windowBlock`, which fills the same fields from the same loci, centres and rows, and I call it only when that bit is set. The scoring goes into `scoreCentres`, used both by the loop and by this helper, so the printed scores cannot drift from the ones that decide the alleles. The reads are inserted in the same order as before, which keeps the order of the map too.

Some comments have to follow. Replacing a poor window's centres by one unknown centre must now come before the features as well as the flags and the scoring, because the number of features depends on the number of centres. The example about loci at 100, 140 and 200 belongs with the overlap search, so it moves there. The `deque` include goes, since nothing here names that container any more, and headers for the string view, the map, pairs and vectors come in.

A test should pin down that nothing observable moves. The most useful input has at least two windows with a read crossing both, a read lying wholly in the gap between them, reads starting at the last locus and ending at the first locus of a window, and a pair of mates in one window that favour different centres. The resulting blocks and the traces with bits 4 and 8 set should match what the present code gives. The signature of `execRegionByClustering` stays as it is, so its caller, which passes the loci with the region's start and end, needs no change.

@@ -2,9 +2,12 @@
 // haplotypes, choose two paths through the windows, grow and link the
 // ranges where the paths differ, and make the region's phase block.
 #include <algorithm>
-#include <deque>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "algo/phaser/CombinedBlock.h"
 #include "algo/phaser/DiploidPath.h"
@@ -37,6 +40,61 @@
 const char* bedWord(uint8_t flags, uint8_t bit, const char* word)
 {
     return (flags & bit) ? word : "";
+}
+
+// For each window the indices of the threads that overlap it, ascending. A window spans from its
+// first locus to one past its last: loci at 100, 140 and 200 span 100 to 201, so a read starting
+// at 200 counts and one ending at 100 does not. The windows must be in position order; the threads
+// may come in any order.
+std::vector<std::vector<int32_t>> threadsByWindow(const std::vector<ReadEvtThread>& threads,
+                                                  const std::vector<int32_t>& totLocus,
+                                                  const std::vector<std::pair<int32_t, int32_t>>& windows)
+{
+    std::vector<std::vector<int32_t>> result(windows.size());
+    for (size_t i = 0; i < threads.size(); ++i) {
+        // Finds the first window whose exclusive end lies past the read's start. With windows
+        // 100-201 and 230-301, a read starting at 201 begins at the second.
+        auto it = std::upper_bound(windows.begin(), windows.end(), threads[i].start,
+                                   [&totLocus](int32_t p, const std::pair<int32_t, int32_t>& window) {
+                                       return p < totLocus[window.second - 1] + 1;
+                                   });
+        for (; it != windows.end() && totLocus[it->first] < threads[i].end; ++it)
+            result[static_cast<size_t>(it - windows.begin())].push_back(static_cast<int32_t>(i));
+    }
+    return result;
+}
+
+// One point off per locus where both sides are known and differ: the row {0, 1, -1} scores -1
+// against {0, 0, 1} and 0 against {0, 1, 0}.
+void scoreCentres(const std::vector<int32_t>& row, const AlleleRows& centres, std::vector<double>& scores)
+{
+    scores.assign(centres.size(), 0.0);
+    for (size_t c = 0; c < centres.size(); ++c)
+        for (size_t k = 0; k < row.size(); ++k)
+            if (row[k] != -1 && centres[c][k] != -1 && row[k] != centres[c][k])
+                scores[c] -= 1;
+}
+
+// The clustered window [u, w) in the form debugoutPhaseBlock prints; only the trace needs it.
+// Row r belongs to thread valid[r].
+PhaseBlock windowBlock(const char* contig, const std::vector<PhaseLocus>& loci, int32_t u, int32_t w,
+                       const std::vector<ReadEvtThread>& threads, const std::vector<int32_t>& valid,
+                       const AlleleRows& rows, const AlleleRows& centres)
+{
+    PhaseBlock pb;
+    pb.chr = contig;
+    pb.vs = static_cast<uint32_t>(u);
+    pb.ve = static_cast<uint32_t>(w);
+    pb.s = loci[u].pos;
+    pb.e = loci[w - 1].pos + 1;
+    for (int32_t k = u; k < w; ++k) {
+        pb.variants.push_back(loci[k]);
+        pb.variant_tags.push_back(loci[k].tag);
+    }
+    pb.haps = centres;
+    for (size_t r = 0; r < valid.size(); ++r)
+        scoreCentres(rows[r], centres, pb.readScores[threads[valid[r]].name].scores);
+    return pb;
 }
 
 } // namespace
@@ -91,19 +149,23 @@
     // Stage 2: local clustering per window.
     std::vector<std::pair<int32_t, int32_t>> windows;
     cutWindows(totLocus, windows);
-    std::deque<PhaseBlock> windowBlocks;
+    const std::vector<std::vector<int32_t>> windowThreads = threadsByWindow(threads, totLocus, windows);
+    std::vector<AlleleRows> windowCentres;
     std::vector<uint8_t> windowFlags;
+    // The path search's input, filled window by window.
+    std::vector<Feature> features;
+    std::vector<ReadFeatureThread> readThreads(threads.size());
+    for (size_t i = 0; i < threads.size(); ++i)
+        readThreads[i].name = threads[i].name;
     AlleleRows rows, centres;
-    std::vector<int32_t> valid, assignment, distance;
-    for (const auto& [u, w] : windows) {
+    std::vector<int32_t> assignment, distance;
+    std::vector<double> scores;
+    for (size_t l = 0; l < windows.size(); ++l) {
+        // Window bounds u and w are locus indices, w exclusive.
+        const auto& [u, w] = windows[l];
         const int32_t first = totLocus[u];
-        // Window bounds u and w are locus indices, w exclusive. Loci at 100, 140 and 200 span 100
-        // to 201, so a read starting at 200 counts and one ending at 100 does not.
         const int32_t last = totLocus[w - 1] + 1;
-        valid.clear();
-        for (size_t i = 0; i < threads.size(); ++i)
-            if (threads[i].start < last && threads[i].end > first)
-                valid.push_back(static_cast<int32_t>(i));
+        const std::vector<int32_t>& valid = windowThreads[l];
         rows.assign(valid.size(), std::vector<int32_t>(w - u));
         // Row r stands for thread valid[r] and column k - u for locus k; the scoring below relies
         // on the same pairing.
@@ -132,61 +194,36 @@
                     static_cast<int>(valid.size()), far >= 0.1 * static_cast<double>(valid.size()) ? "PoorRegion" : "");
         }
         // -1 marks an unknown allele: the scoring skips it, so every read scores 0 here and the
-        // loci stay unknown if a path runs through. This must precede the flags and the scoring,
-        // which both look at centres.
+        // loci stay unknown if a path runs through. This must precede the flags, the features and
+        // the scoring, which all look at centres.
         if (poor)
             centres.assign(1, std::vector<int32_t>(w - u, -1));
         windowFlags.push_back(static_cast<uint8_t>((poor ? WINDOW_POOR : 0) | (centres.size() == 1 ? WINDOW_SINGLE : 0)));
 
-        PhaseBlock& pb = windowBlocks.emplace_back();
-        pb.chr = contig;
-        pb.vs = static_cast<uint32_t>(u);
-        pb.ve = static_cast<uint32_t>(w);
-        pb.s = static_cast<uint32_t>(first);
-        pb.e = static_cast<uint32_t>(last);
-        for (int32_t k = u; k < w; ++k) {
-            pb.variants.push_back(loci[k]);
-            pb.variant_tags.push_back(loci[k].tag);
-        }
-        pb.haps = centres;
+        windowCentres.push_back(centres);
+        // The window's start position names it and the centre's index is its allele: two centres in
+        // a window at 100 give 100/0 and 100/1.
+        for (size_t c = 0; c < centres.size(); ++c)
+            features.push_back({first, static_cast<int32_t>(c)});
+        // Reads of one name, such as mates, share the allele of the last of them in the window, so
+        // all reads are scored before any allele is handed out. A map per window keeps the cost of
+        // a deep window from recurring in the later ones.
+        std::unordered_map<std::string_view, int32_t> alleleOfName;
         for (size_t r = 0; r < valid.size(); ++r) {
-            ReadScoreEntry& entry = pb.readScores[threads[valid[r]].name];
-            entry.scores.assign(centres.size(), 0.0);
-            // One point off per locus where both sides are known and differ: the row {0, 1, -1}
-            // scores -1 against {0, 0, 1} and 0 against {0, 1, 0}.
-            for (size_t c = 0; c < centres.size(); ++c)
-                for (int32_t k = 0; k < w - u; ++k)
-                    if (rows[r][k] != -1 && centres[c][k] != -1 && rows[r][k] != centres[c][k])
-                        entry.scores[c] -= 1;
-        }
+            scoreCentres(rows[r], centres, scores);
+            alleleOfName[threads[valid[r]].name] = bestCentre(scores);
+        }
+        // Windows come in position order, so the features of each read do too.
+        for (int32_t i : valid)
+            readThreads[i].features.push_back({first, alleleOfName[threads[i].name]});
         if ((level & 8) != 0) {
             fprintf(stderr, "PhaseBlock for clustered evts %d-%d\n:", u, w);
-            debugoutPhaseBlock(pb, level);
+            debugoutPhaseBlock(windowBlock(contig, loci, u, w, threads, valid, rows, centres), level);
             fprintf(stderr, "\n");
         }
     }
 
     // Stage 3: the diploid path through the windows.
-    std::vector<Feature> features;
-    // The window's start position names it and the centre's index is its allele: two centres in a
-    // window at 100 give 100/0 and 100/1.
-    for (const PhaseBlock& pb : windowBlocks)
-        for (size_t k = 0; k < pb.haps.size(); ++k)
-            features.push_back({static_cast<int32_t>(pb.s), static_cast<int32_t>(k)});
-    std::vector<ReadFeatureThread> readThreads(threads.size());
-    for (size_t i = 0; i < threads.size(); ++i) {
-        readThreads[i].name = threads[i].name;
-        // Finds the first window whose exclusive end lies past the read's start, which needs
-        // windows in position order. With windows 100-201 and 230-301, a read starting at 201
-        // begins at the second.
-        auto wb = std::upper_bound(windowBlocks.begin(), windowBlocks.end(), threads[i].start,
-                                   [](int32_t p, const PhaseBlock& pb) { return p < static_cast<int32_t>(pb.e); });
-        for (; wb != windowBlocks.end() && static_cast<int32_t>(wb->s) < threads[i].end; ++wb) {
-            auto it = wb->readScores.find(threads[i].name);
-            const int32_t allele = it == wb->readScores.end() ? -1 : bestCentre(it->second.scores);
-            readThreads[i].features.push_back({static_cast<int32_t>(wb->s), allele});
-        }
-    }
     if ((level & 4) != 0) {
         fprintf(stderr, "Features : %d\n", static_cast<int>(features.size()));
         for (const Feature& f : features)
@@ -237,7 +274,7 @@
                 hap1.insert(hap1.end(), len, -1);
                 continue;
             }
-            const std::vector<std::vector<int32_t>>& haps = windowBlocks[l].haps;
+            const AlleleRows& haps = windowCentres[l];
             const int32_t a = paths[0][l].allele, b = paths[1][l].allele;
             VASSERT(a >= 0 && b >= 0 && static_cast<size_t>(a) < haps.size() && static_cast<size_t>(b) < haps.size());
             hap0.insert(hap0.end(), haps[a].begin(), haps[a].end());
